When activating the fixture device fails, or a pressure item has the wrong unit, divider or precision, the test that asked for it does not stop. It runs on with a device that may not be there, which can turn one plain failure into a crash of the suite, and the failure is reported inside the shared helper rather than at the step that went wrong. A wrong divider or precision does not even name its item. A failed activation or pressure check should end its test at that step and say what was wrong, naming the item and its values for a pressure.

The two helpers, `activate` and `checkPressure`, are void member functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE` in their bodies. On failure these macros record the failure and execute a plain `return`. Inside a test slot, that return ends the test. Inside a helper, it only ends the helper, and the slot that called it carries on with its next statement as if nothing had happened.

For `activate` this matters most, because everything after it assumes an active device. In `otherUnitText` the calls after it are `deviceRead(Mbar)` and then `emit find("Einheit")->valueChanged(QVariant("kPa"))`. `find` gives null when there is no match, which `withoutUnit` relies on with `QVERIFY(!find("Einheit"))`. So when the device is refused, the emit goes through a null pointer, if `deviceRead` has not already done the same with the unit item, which it probably has. The process then most likely dies, and the remaining tests of the suite never report.

Take a refused activation in `userEdit` as the first example. At present `QVERIFY(PluginHarness::activate(...))` fails and returns to `userEdit`, which goes straight to `deviceRead(Pa)` and then hands the result of `find("Einheit")` to `PluginHarness::userEdit`. With the new lines the helper returns "device not activated", the `QCOMPARE` against an empty `QString` fails in `userEdit` itself, and the test ends before `deviceRead(Pa)`.

For `checkPressure` the effect is milder but still misleading. As the second example, suppose the item `dpOffset` keeps unit "Pa", divider 1 and precision 0 after the user has chosen mbar. Today `QVERIFY2` fails with the text "dpOffset Pa" at a line of the helper, and `userEdit` then switches back to Pa and checks again. That second check can pass, and nothing in the output says which of the two steps failed. With the new code the text gives the item's object name followed by "unit Pa, divider 1, precision 0", it is reported at the line of the mbar check, and the switch back does not run.

There is a further gap in the same loop. Only the unit comparison passes a message with the item name. If the unit is right but the divider is 1 instead of 100, `QCOMPARE(item->decimalFactor(), factor)` prints the two numbers and no name. Since `PressureItems` supplies several names and each may have several items, such a failure leaves the reader to find the item by hand. Reporting all three values together with the object name closes this.

The obvious small remedy is to keep both helpers void and put `if (QTest::currentTestFailed()) return;` after each call. I decide against it, because it doubles the lines at every call, is easy to forget in the next test, and still reports the failure at the helper's line. Returning bool is no better on its own: the macros cannot be used in a function that returns a value, and a bare false loses the reason.

The file already has a better pattern. `frontInTab` compares `FrontInTab::fault(...)` with an empty `QString`, where the function returns empty for success and otherwise a text saying what went wrong. I give both helpers the same form and name them `activationFault` and `pressureFault`, so that a call which ignores the result looks wrong. Each caller then does the `QCOMPARE` itself, which brings both the early return and the right line number.

In `activationFault` the conditions stay those of today: the harness must accept the device, the plug-in name must match, the plug-in's backend object must exist, and the unit item must exist for version "1.00". The version "1.01" used by `withoutUnit` still passes without that item. I add one condition, that the "Parameter" model exists. The helper calls `updateModelTranslation` on that model when a language is given, and reads are signalled through it, so a missing model should be a stated fault rather than another null access. The existing tests already depend on the model, so this asks nothing new of the program.

In `pressureFault` I have to be careful with the numbers. `QCOMPARE` on doubles is a fuzzy comparison, not an exact one, so I use `qFuzzyCompare` to avoid making the check stricter by accident. The expected precision of 0 for Pa deserves a look, because `qFuzzyCompare` is awkward around zero. Zero against zero holds, since the difference is 0 and the bound is 0, while any other value against zero is refused. That is exactly what the check for whole pascals needs.

The loop still visits every item with the object name found, so the chart's own copy of "Druck" remains covered. It stops at the first deviating item, as the macros do now, so no information is lost compared with the present output. The expected values also do not change: divider 100 and precision 2 for mbar and for the foreign text "kPa", divider 1 and precision 0 for Pa.

In `fileLoad` the three pressure checks now leave the slot early when they fail, so the `BackendRig::disconnect()` after the last one is skipped in that case. The `QTRY_` checks just before the first and last of them already leave in the same way, so I do not treat this as a new kind of exit. Stopping there is also right for the test's meaning, because comparing the cell text "25,50 mbar" after a failed unit check would add only a follow-up failure.

Every call has to move to the new form, including the ones in `frontInTab` and `front`, where `QVERIFY(front)` would probably catch a missing device but would name the wrong cause. When everything is in order both helpers return an empty string and the tests perform the same steps as before. Temporarily passing a wrong divider to `pressureFault` in `userEdit` is a good manual check: the test should end at that line with the item and its three values.

@@ -64,31 +64,48 @@
 private:
     CDataBackend *backend = nullptr;
 
-    // The language of the device texts: none, or the device translation's, which shows the
-    // unit list in words.
-    void activate(const QString &language, const QString &version = QStringLiteral("1.00"))
-    {
-        QVERIFY(PluginHarness::activate("DT 4180", "41800001", version));
-        QCOMPARE(backend->pluginName(), QStringLiteral("DT 4180"));
-        QVERIFY(backend->findChild<QObject *>("DT 4180_Backend"));
-        QVERIFY(find("Einheit") || version != "1.00");
+    // The helpers return what went wrong, empty when nothing did: a QVERIFY in them would end
+    // only the helper, so the test itself compares the text and stops there.
+
+    // Activates the fixture device. The language of the device texts: none, or the device
+    // translation's, which shows the unit list in words.
+    QString activationFault(const QString &language, const QString &version = QStringLiteral("1.00"))
+    {
+        if (!PluginHarness::activate("DT 4180", "41800001", version))
+            return QStringLiteral("device not activated");
+        if (backend->pluginName() != QStringLiteral("DT 4180"))
+            return QStringLiteral("wrong plug-in: ") + backend->pluginName();
+        if (!backend->findChild<QObject *>("DT 4180_Backend"))
+            return QStringLiteral("no backend object of the plug-in");
+        if (!parameters())
+            return QStringLiteral("no parameter model");
+        if (!find("Einheit") && version == "1.00")
+            return QStringLiteral("no unit item");
         if (!language.isEmpty())
             parameters()->updateModelTranslation(language);
-    }
-
-    void checkPressure(const QString &unit, double factor, double precision)
+        return QString();
+    }
+
+    // The first pressure item with another unit, divider or precision, and what it has.
+    QString pressureFault(const QString &unit, double factor, double precision)
     {
         // Every item of the name: the process-data chart keeps its own copy of "Druck", which
         // the diagram page's selection and marker tables show.
         for (const QString &name : PressureItems) {
             CItem *first = find(name);
-            QVERIFY2(first, qPrintable(name));
+            if (!first)
+                return QStringLiteral("no item ") + name;
             for (CItem *item : CDataBackend::instance()->findChildren<CItem *>(first->objectName())) {
-                QVERIFY2(item->unit() == unit, qPrintable(name + QLatin1Char(' ') + item->unit()));
-                QCOMPARE(item->decimalFactor(), factor);
-                QCOMPARE(item->precision(), precision);
+                if (item->unit() != unit || !qFuzzyCompare(item->decimalFactor(), factor)
+                    || !qFuzzyCompare(item->precision(), precision)) {
+                    return QStringLiteral("%1: unit %2, divider %3, precision %4")
+                        .arg(item->objectName(), item->unit())
+                        .arg(item->decimalFactor())
+                        .arg(item->precision());
+                }
             }
         }
+        return QString();
     }
 
     void addLanguageRows(const char *name)
@@ -125,20 +142,20 @@
         QFETCH(QString, language);
         QFETCH(QString, mbarText);
         QFETCH(QString, paText);
-        activate(language);
+        QCOMPARE(activationFault(language), QString());
         CItem *range = find("dpMessbereich");
         QVERIFY(range);
         deviceRead(Mbar);
-        checkPressure(mbarText, 100, 2);
+        QCOMPARE(pressureFault(mbarText, 100, 2), QString());
         QCOMPARE(range->toValueString(), QStringLiteral("123,45"));
         QCOMPARE(range->value().toInt(), 12345);
         deviceRead(Pa);
-        checkPressure(paText, 1, 0);
+        QCOMPARE(pressureFault(paText, 1, 0), QString());
         QCOMPARE(range->toValueString(), QStringLiteral("12345"));
         // A read that leaves the unit as it was still applies it.
         range->setPrecision(3);
         deviceRead(Pa);
-        checkPressure(paText, 1, 0);
+        QCOMPARE(pressureFault(paText, 1, 0), QString());
     }
 
     void userEdit_data()
@@ -156,13 +173,13 @@
         QFETCH(QString, language);
         QFETCH(QString, mbarText);
         QFETCH(QString, paText);
-        activate(language);
+        QCOMPARE(activationFault(language), QString());
         deviceRead(Pa);
         CItem *unit = find("Einheit");
         PluginHarness::userEdit(unit, Mbar);
-        checkPressure(mbarText, 100, 2);
+        QCOMPARE(pressureFault(mbarText, 100, 2), QString());
         PluginHarness::userEdit(unit, Pa);
-        checkPressure(paText, 1, 0);
+        QCOMPARE(pressureFault(paText, 1, 0), QString());
     }
 
     // A file saved in mbar loaded on the parameter page of the simulated device in Pa: page
@@ -186,7 +203,7 @@
         CPushButton *write = page.buttonBar()->button(CPushButton::BUTTON_WRITE);
         page.buttonBar()->button(CPushButton::BUTTON_READ)->click();
         QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 10000);
-        checkPressure("Pa", 1, 0);
+        QCOMPARE(pressureFault("Pa", 1, 0), QString());
 
         QList<CDataPoint> points = CParameterFile::parameterData(model);
         for (CDataPoint &point : points) {
@@ -207,7 +224,7 @@
             page.buttonBar()->button(CPushButton::BUTTON_LOAD)->click();
             QVERIFY2(answerer.done(), qPrintable(answerer.error()));
         }
-        checkPressure("mbar", 100, 2);
+        QCOMPARE(pressureFault("mbar", 100, 2), QString());
         CItem *high = find("HighAlarm");
         QCOMPARE(high->value().toInt(), 2550);
         QCOMPARE(PagesFixture::indexOf(model, high, 1).data().toString(), QStringLiteral("25,50 mbar"));
@@ -226,7 +243,7 @@
         high->setValue(0);
         page.buttonBar()->button(CPushButton::BUTTON_READ)->click();
         QTRY_COMPARE_WITH_TIMEOUT(high->value().toInt(), 2550, 10000);
-        checkPressure("mbar", 100, 2);
+        QCOMPARE(pressureFault("mbar", 100, 2), QString());
         BackendRig::disconnect();
         device.stop();
         const QJsonObject registers =
@@ -238,16 +255,16 @@
     // A unit text that is neither entry is shown, and the divider stays.
     void otherUnitText()
     {
-        activate(QString());
+        QCOMPARE(activationFault(QString()), QString());
         deviceRead(Mbar);
         emit find("Einheit")->valueChanged(QVariant("kPa"));
-        checkPressure("kPa", 100, 2);
+        QCOMPARE(pressureFault("kPa", 100, 2), QString());
     }
 
     // Without a unit parameter nothing is connected to it, and a read changes nothing.
     void withoutUnit()
     {
-        activate(QString(), "1.01");
+        QCOMPARE(activationFault(QString(), "1.01"), QString());
         QVERIFY(!find("Einheit"));
         CItem *range = find("dpMessbereich");
         QVERIFY(range);
@@ -313,7 +330,7 @@
     // no sideways scrolling.
     void frontInTab()
     {
-        activate(QString());
+        QCOMPARE(activationFault(QString()), QString());
         QPointer<CBaseWidget> front = backend->deviceFront();
         QVERIFY(front);
         QCOMPARE(FrontInTab::fault(front, QStringLiteral("DT 4180"), QStringLiteral("dt4180_front_in_tab")), QString());
@@ -323,7 +340,7 @@
     // The static front: placeholder display, unlit lamps, keys without function.
     void front()
     {
-        activate(QString());
+        QCOMPARE(activationFault(QString()), QString());
         std::unique_ptr<CBaseWidget> front(backend->deviceFront());
         QVERIFY(front);
         QCOMPARE(backend->deviceFront(), front.get());
